The nty_event operations accept only a bare number for the event, so delivering a key press by hand means knowing the library's code for it. Let people type uart-data, key, uart-pipe, adc or gpio instead, while every number accepted today still works.

The `event` argument in `kNotify` is `Kind::number` with the range 0 to 0xFFFFFFFF. The library does define names for the events it raises, from `E_VEXTVFAPI_EVENT_UART_DATA` at 0x100001 to `E_VEXTVFAPI_EVENT_GPIO` at 0x100005, but the argument knows none of them. Someone who wants to simulate a key press has to look up 0x100002 and type it, and a wrong digit is still inside the range, so the callback just receives a different event.

`Kind::choice` fits this need. It takes one of a list of named values, and when its maximum is not 0 it also takes any number between its bounds. I keep the bounds 0 and 0xFFFFFFFF, so hosts can still deliver numbers of their own and the existing example with event 1 keeps its meaning. A check in the row that translates words would duplicate what the argument kinds already do, and the names would be missing from the description that a bench reads. I take the values from the enumerators rather than repeating the hexadecimal numbers, so the names cannot drift from the library's header.

With `prphrl_nty_event key 65`, the word `key` is not a number today, so the argument is refused. With the names in place it becomes 0x100002, which is 1048578, and the first payload object carries the value 65. With `aud_nty_event 1 1`, the event is 1 before and after, because 1 has no name but lies within the bounds. `kNotify` is shared by the nty_event rows, so the names work for each module, even though only the peripheral module raises these events itself.

The argument's kind and help text change in the description, and so does its hash, which covers all of it. A choice still yields a number, so the code that carries out the call should need no change. A test should pin down that each of the five names gives its enumerator's value, that 0 and 4294967295 are still accepted, and that 4294967296 and an unknown word are refused. It still has to be checked that numbers are parsed in the same notations for a choice as for a plain number.

@@ -93,6 +93,16 @@
 MODULE(prphrl);
 MODULE(sys);
 
+// The library's own events by the names that nty_event takes for them. Only the peripheral module
+// raises them, but every module delivers whatever it is given.
+std::vector<Choice> eventChoices() {
+    return {{"uart-data", fapi_core::E_VEXTVFAPI_EVENT_UART_DATA},
+            {"key", fapi_core::E_VEXTVFAPI_EVENT_KEY},
+            {"uart-pipe", fapi_core::E_VEXTVFAPI_EVENT_UART_PIPE},
+            {"adc", fapi_core::E_VEXTVFAPI_EVENT_ADC},
+            {"gpio", fapi_core::E_VEXTVFAPI_EVENT_GPIO}};
+}
+
 // Row order, listening order and the order of eventModules all follow this array.
 const std::array<const Module*, 8> kModules = {&module_aud,    &module_disp, &module_disptst, &module_info,
                                                &module_inpsrc, &module_net,  &module_prphrl,  &module_sys};
@@ -101,9 +111,10 @@
 
 std::vector<OperationRow> eventOperations() {
     // Shared by every nty_event row. The bounds match the unsigned int read of the event and the
-    // int read of the value.
+    // int read of the value. Because the event has bounds, it takes any number within them besides
+    // the names, so a host can still deliver events of its own.
     static const std::vector<Argument> kNotify = {
-        {"event", Kind::number, "the event's number", 0, 0xFFFFFFFFll},
+        {"event", Kind::choice, "the event's name or number", 0, 0xFFFFFFFFll, eventChoices()},
         {"value", Kind::number, "number of the first payload object", -0x80000000ll, 0x7FFFFFFF, {}, "0"},
         {"text", Kind::text, "text of the first payload object", 0, 0, {}, ""},
         {"data", Kind::bytes, "bytes of the first payload object", 0, 0, {}, ""}};
